The garage camera tests run the free-look rig almost entirely on its default settings. Nothing covers the late-update and manual follow modes, a target handed to the rig in place of the player, a different turn speed, turn smoothing above zero, or the upper tilt limit. A regression in any of these would go unnoticed. Please cover them, including that late-update following pauses at time scale zero, and that a preset outside the tilt limits is pulled back once mouse input counts again. Also pin that fixed-step following has not begun after the first frame. Existing checks must stay as strict as they are.

The rig is the most configurable camera here, yet the tests mostly look at it as it comes out of the scene. The defaults test runs three frames and then checks that the rig has found "/Car" and covered a little of the way to it. That exercises one follow mode, one way of getting a target and one move speed. The header declares two more follow modes, LateUpdate and ManualUpdate, as well as SetTarget and a public ManualUpdate(), so a mistake in any of them could pass unseen.

The turning side has the same gap. The preset test adds mouse input at turn speed 1.5 with positive axis values, and its comment says that smoothing 0 makes both rotations land in the same frame. It says nothing about what smoothing above 0 does. The tilt test pushes the mouse to 100 and sees the tilt stop at -10, which proves the lower limit. No check there reaches the upper one.

I keep all of this in the existing fixture and reuse its scene. A second JSON rig with other field values would work too, but these fields are public and the tilt test already assigns tiltMin right after loading. Setting updateType, turnSpeed or turnSmoothing the same way keeps each case short, and it leaves the one scene description as the single place where the hierarchy is defined.

Several new checks need the rig's x position or its rotation about y, so I want two small accessors in the fixture, RigX() and Heading(). The defaults test and the preset test already spell out those same expressions, and they should use the accessors as well. The comparisons keep their operands and tolerances, so nothing gets looser.

The defaults test carries the remark that the first fixed step comes with the second frame, but it runs all three frames at once and never checks this. Splitting the run into one frame and then two lets me assert that x is still 0 after the first. The numbers agree: a frame is 1/60 s, about 16.7 ms, and the fixed step is 20 ms, so one frame is not enough for a step. The total stays at three frames, so the later bounds of 0 and 1 apply to the same moment as before.

That detail also separates the modes. In late-update mode the rig should move in the first frame already, because it need not wait for a fixed step. I check that x grows in each of three frames and is still below 1 at the end. If the blend uses the frame time in the way the existing comment describes for the fixed step, the first frame covers 10 x 1/60, about 0.17, and three frames cover roughly 0.49. I assert only the growth and the bound, since the exact blend in this mode is my inference from the shared follow step.

Time scale zero belongs in the same case, because a late update still runs on every frame even when no scaled time passes. Following has to be driven by scaled time, so three frames at scale 0 must leave x exactly where it was. One frame after the scale returns to 1 must move it again. Without that last check, a rig that had stopped for good would also pass.

Manual mode needs two opposite checks. Three ordinary frames must leave x at 0, and one call to ManualUpdate() must then move the rig part of the way. After three more frames x must equal the value from that call. Together these catch both a manual rig that follows by itself and one that never follows. The call happens between frames, so it probably uses the last frame's delta time, which is why I check a range here and not a figure.

For the target, the simplest check would be to hand the rig "/Car", but that is the player, so the check could not tell an explicit target from the automatic search. I place a second object at x = -10, turn autoTargetPlayer off and hand that object over. The car stands at x = 10, so the sign of the rig's position shows which of the two it follows. I also compare the target reference itself, so that a failure says whether the choice of target or the movement is wrong.

Turn speed deserves a value other than the default, with negative axes. With turnSpeed at 3, a Mouse X of -2 should give a look angle of -6, and a Mouse Y of -1 should give a tilt of 3, because the vertical axis is subtracted. Today's inputs, 2 and 1 at speed 1.5, add 3 to the look and take 1.5 off the tilt. Those figures would still come out right if the rig ignored the field and used a fixed 1.5, so the new case closes that hole.

Smoothing separates two things that coincide at 0: the requested angle and the actual rotation. With turnSmoothing at 6 and one frame of Mouse X at 20, the look angle must be 30 at once, because 20 x 1.5 is 30. The heading must lie strictly between 0 and 30. After the axis goes back to 0, the next frame must bring the heading closer while the look angle stays at 30, and after three more seconds it must be within 0.1 of 30. I avoid pinning the heading after one frame, since that would fix the interpolation formula and not the behaviour.

In the tilt test, the last check leaves the angle at the tyre preset of -15 with tiltMin at 10 and the mouse still at 100. It stops there, so it never shows whether the limit comes back. One more frame must give -10, because the mouse asks for far less than that and the limit applies again. This also makes clear that the preset's exemption lasts only for the frame that takes it.

From -10 I can test the other end directly. I set tiltMax to 20 and Mouse Y to -100, which asks for -10 + 150 = 140 degrees, and the result must be exactly 20. I choose 20 over the default of 75 so that a hard-coded 75 would fail. The lower limit is given positive and applied negated, whereas the upper one should be applied as given, so a sign mistake on either side shows up.

The comment at the top describes the rig by its presets and limits only, so it should mention follow modes and turn settings too, and the rest of that paragraph just reflows. The checks lean on the rig's implementation in a few spots, chiefly the delta time outside a frame and the shape of the smoothing. Those are the ones to look at first if a case fails when the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Exercises the garage cameras: the free-look rig with its menu presets and limits, the component
- * that turns the rig back on at a press, the drag-driven orbit pad and the circling cameras, plus
- * the component that resets a car's height. Menus leave flags in the Manager, and the rig uses
- * them up in its first update with time running, after which mouse input adds to the preset
- * angles. Input is set by hand between frames, so a value stays in force until a test changes it.
+ * Exercises the garage cameras: the free-look rig with its menu presets, limits, follow modes and
+ * turn settings, the component that turns the rig back on at a press, the drag-driven orbit pad
+ * and the circling cameras, plus the component that resets a car's height. Menus leave flags in
+ * the Manager, and the rig uses them up in its first update with time running, after which mouse
+ * input adds to the preset angles. Input is set by hand between frames, so a value stays in force
+ * until a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 protected:
     FreeLookRig& rig() { return Get<FreeLookRig>("/Rig"); }
     InputState& input() { return InputState::Of(rt()); }
+    // The rig starts at x = 0 and its targets stand on the x axis, so x is the way it has come.
+    float RigX() { return Find("/Rig").transform().position().x; }
+    // The rig's actual rotation about y in degrees, which may lag behind its look angle.
+    float Heading() { return Find("/Rig").transform().localEulerAngles().y; }
     // The press lasts one frame. The release is set afterwards without a step, so components first
     // see it in the next frame a test runs. Without a touch, only the pointer goes down.
     void Click(bool touch) {
@@ -56,14 +61,65 @@
     EXPECT_EQ(r.camera.get(), &Find("/Rig/Pivot/Cam"));
     EXPECT_EQ(r.pivot.get(), &Find("/Rig/Pivot"));
     EXPECT_NEAR(r.pivotEulers.y, 10, 1e-3);
-    Step(3);  // the first fixed step comes with the second frame
+    Step();
+    EXPECT_EQ(RigX(), 0.f);  // the first fixed step comes with the second frame
+    Step(2);
     EXPECT_EQ(r.target.get(), &Find("/Car"));
     // Fixed-step follow: a blend toward the target by step time x move speed.
-    const float x = Find("/Rig").transform().position().x;
+    const float x = RigX();
     // The car stands at x = 10, so staying below 1 means the rig has covered less than a tenth of
     // the way and didn't jump to its target.
     EXPECT_GT(x, 0.f);
     EXPECT_LT(x, 1.f);
+}
+
+TEST_F(GarageCameraTest, InLateUpdateModeTheRigFollowsInEveryFrameWhileTimeRuns) {
+    LoadJson(kRig);
+    rig().updateType = FreeLookRig::UpdateType::LateUpdate;
+    rig().SetTarget(&Find("/Car"));
+    float last = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        // The first frame moves the rig already: this mode doesn't wait for a fixed step.
+        EXPECT_GT(RigX(), last);
+        last = RigX();
+    }
+    EXPECT_LT(last, 1.f);  // a blend, not a jump
+    // Late updates still run at time scale 0, but no scaled time passes in them.
+    Time::SetTimeScale(0);
+    Step(3);
+    EXPECT_EQ(RigX(), last);
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_GT(RigX(), last);
+}
+
+TEST_F(GarageCameraTest, InManualModeTheRigFollowsOnlyWhenToldTo) {
+    LoadJson(kRig);
+    rig().updateType = FreeLookRig::UpdateType::ManualUpdate;
+    rig().SetTarget(&Find("/Car"));
+    Step(3);
+    EXPECT_EQ(RigX(), 0.f);
+    rig().ManualUpdate();
+    const float x = RigX();
+    EXPECT_GT(x, 0.f);
+    EXPECT_LT(x, 1.f);
+    Step(3);  // one call is one follow step, and frames add nothing to it
+    EXPECT_EQ(RigX(), x);
+}
+
+TEST_F(GarageCameraTest, WithoutAutoTargetTheRigFollowsTheTargetItIsGiven) {
+    LoadJson(kRig);
+    // The player's car stands at x = 10, so the sign of x tells which of the two is followed.
+    Object& stand = Create("Stand");
+    stand.transform().SetPosition({-10, 0, 0});
+    rig().autoTargetPlayer = false;
+    rig().SetTarget(&stand);
+    Step(3);
+    EXPECT_EQ(rig().target.get(), &stand);
+    EXPECT_LT(RigX(), 0.f);
+    EXPECT_GT(RigX(), -1.f);
 }
 
 TEST_F(GarageCameraTest, MenuPresetsActInTheFirstUpdateAfterTheTouchThenInputTurnsOnFromThere) {
@@ -91,8 +147,7 @@
         EXPECT_EQ(rig().tiltAngle, c.tilt);
         EXPECT_FALSE(m.fromPaint || m.fromPaintRot || m.fromTyre || m.fromTyreRot);
         // Turn smoothing 0: both rotations are taken in the same frame.
-        EXPECT_NEAR(Find("/Rig").transform().localEulerAngles().y,
-                    c.look < 0 ? 360 + c.look : c.look, 1e-3);
+        EXPECT_NEAR(Heading(), c.look < 0 ? 360 + c.look : c.look, 1e-3);
         // Tilting must keep the 10 degrees about y that the pivot has in the scene.
         EXPECT_NEAR(Find("/Rig/Pivot").transform().localEulerAngles().y, 10, 1e-3);
         input().SetAxis("Mouse X", 2);
@@ -107,6 +162,34 @@
     }
 }
 
+TEST_F(GarageCameraTest, TurnSpeedScalesNegativeInputOnBothAxes) {
+    LoadJson(kRig);
+    rig().turnSpeed = 3;  // twice the default
+    input().SetAxis("Mouse X", -2);
+    input().SetAxis("Mouse Y", -1);
+    Step();
+    EXPECT_FLOAT_EQ(rig().lookAngle, -6);
+    EXPECT_FLOAT_EQ(rig().tiltAngle, 3);
+}
+
+TEST_F(GarageCameraTest, WithTurnSmoothingTheRigCatchesUpWithItsLookAngle) {
+    LoadJson(kRig);
+    rig().turnSmoothing = 6;
+    input().SetAxis("Mouse X", 20);
+    Step();
+    input().SetAxis("Mouse X", 0);
+    // The look angle takes the input at once (20 x 1.5), the rotation only part of it.
+    EXPECT_FLOAT_EQ(rig().lookAngle, 30);
+    const float first = Heading();
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 30.f);
+    Step();
+    EXPECT_GT(Heading(), first);
+    EXPECT_FLOAT_EQ(rig().lookAngle, 30);
+    Advance(3);
+    EXPECT_NEAR(Heading(), 30, 0.1);
+}
+
 TEST_F(GarageCameraTest, TiltIsLimitedButAPresetIsAppliedOutsideTheLimits) {
     LoadJson(kRig);
     // The lower limit is given as a positive number and applied negated, so 10 means no lower than
@@ -120,6 +203,14 @@
     Manager::Instance().fromTyreRot = true;
     Step();
     EXPECT_EQ(rig().tiltAngle, -15);
+    // The next frame takes the mouse again, and the limit with it.
+    Step();
+    EXPECT_EQ(rig().tiltAngle, -10);
+    // The upper limit is applied as given. The mouse would ask for -10 + 150 = 140 degrees.
+    rig().tiltMax = 20;
+    input().SetAxis("Mouse Y", -100);
+    Step();
+    EXPECT_EQ(rig().tiltAngle, 20);
 }
 
 TEST_F(GarageCameraTest, AtTimeScaleZeroTheRigNeitherTurnsNorUsesUpAFlag) {
